The bus benchmarks measure a single value length: 2 bytes when timing one transaction, 16 bytes when watching a running arbiter. The time a transaction takes on the medium depends strongly on the length, so the figures do not show how the arbiter copes with short values, which leave it the least time, or with long ones. Let both measurements on a private medium also run with a short and a long value, at every speed for the running arbiter. Report the value bytes carried per second with every throughput result. Existing benchmarks keep their names and lengths.

The transaction benchmark in `run` loads `si::station0(false)` and `si::station1(false)`, writes the two bytes `{1, 2}` under key 11 and then times `medium_variable_transaction` on `si::kVar1`. The station images, the identifier and the value are all fixed in the body, so whatever medium the function receives, it only ever measures a 2-byte value.

The throughput side is fixed in the same way at another length. `kValueLength` is 16, and it feeds the variable descriptor in `throughput_image`, the value written in `throughput` and the bit count in `ceiling_per_second`. Nothing a benchmark passes can change any of these.

The length matters because it sets the time budget of the arbiter. `ceiling_per_second` counts `kIdFrameBytes + kFrameFixedBytes + 2 + kValueLength` bytes, which is 8 + 6 + 2 + 16 = 32 bytes, or 256 bits. At 2.5 Mbit/s a bit lasts 400 ns, so the frames take 102.4 us before the two turn-arounds are added.

With a 2-byte value the same formula gives 18 bytes, or 144 bits, and the frames take 57.6 us. The arbiter then has a little over half the frame time in which to do the same work for each transaction. If it falls behind the medium anywhere, it is most likely to do so here, and a run at 16 bytes cannot show it. With 120 bytes the total is 136 bytes, or 1088 bits and 435.2 us, where copying the value matters more than the fixed cost of a transaction.

I choose 2 and 120 as the short and the long value. Two bytes matches the length the transaction benchmark already uses for `si::kVar1`. For the long one, the key slot in the medium holds `kValueBytes`, which is 128, and the consumer's descriptor counts the value plus two bytes for the PDU type and the length. A 120-byte value therefore reaches 122 and stays inside the slot, with no need to probe the exact upper limit in a benchmark.

The simplest route would be to add an argument to the existing benchmarks, but the library puts arguments into the reported name. `BM_Throughput2M5` would then be reported with a length suffix, and anyone who filters on the present name or compares with saved results would lose the match. I prefer to leave the existing registrations alone and put the new lengths in separate benchmarks with `ByLength` in their names. Each argument is labelled `length`, so a result line says what it measured.

For the transaction benchmark, the stations, the identifier and the value belong together, so I group them in a small struct, `Exchange`, and pass it to `run`. Its default is the present test network: the same two images, `si::kVar1` and `{1, 2}`. A call that passes only a state and a medium therefore measures exactly what it does today. The new benchmark uses a private medium, since the length changes what is copied and that is easiest to see without the shared file.

Both measurements need a network with one variable of a chosen length, and `throughput_image` already contains most of it. I move that part into `sized_image`, which takes the station number, whether it is the arbiter, and the length. Station 1 produces the variable and station 0 consumes it, as now. The identifier stays 0x8600, but `kVar16` is no longer a fitting name for a variable of any length, so it becomes `kVarSized`.

The order of writes inside the image deserves a check. `si::network_block` sets the word at `si::kNet + 8` to its own slot time, and `throughput_image` then overwrites it with `sp.tslot`. Calling `sized_image` first and setting the two network words afterwards keeps that order. `si::add_var` writes descriptors in other areas, so moving it ahead of those two words changes nothing in the result.

`ceiling_per_second` has to take the same length as the image. If it kept using 16 while the bus carried 2 bytes, the ratio could rise well above 1 at the faster speeds, and at 120 bytes it would look as if the arbiter were failing. I therefore pass one `length` through `throughput` to the images, the value and the ceiling, with `kValueLength` as the default. At 16 bytes the formula still gives 256 bits.

The settling time before the measurement needs care too. It is a fixed 50 ms, and its comment says it gets past the start-up and the first transactions. At 31.25 kbit/s a bit lasts 32 us, so the 1088 bits of a 120-byte transaction alone take about 34.8 ms, and 50 ms does not even cover two of them. I make the wait the larger of 50 ms and four transactions at the ceiling. For 16 bytes at that speed, four transactions need about 32.8 ms plus eight turn-arounds, which probably still leaves 50 ms in force.

Transactions per second alone are awkward to compare across lengths, because the long value always has the lower number. I add a `value_bytes_per_s` counter, the rate multiplied by the length. It appears in every throughput result, including the existing ones, as one more figure beside `tx_per_s`. For example, 1000 transactions per second means 16000 value bytes per second at 16 bytes and 120000 at 120 bytes.

The new throughput benchmarks use the same iteration counts as their counterparts: two at 31.25 kbit/s and three at the other speeds. They run at two lengths each, so a full run of the program takes noticeably longer. That seems acceptable for a benchmark, and a name filter still selects the old set or the new one. At the lowest speed with the long value, an iteration counts far fewer transactions, so a difference of one transaction weighs more in the ratio there.

What should be checked by running it is that both stations start with the long value, since a refused command ends in "stations did not start", and that the ratio stays near or below 1 at both lengths. A ratio clearly above 1 would mean that the length in the ceiling and the length on the bus disagree. The existing benchmarks should keep their names, and their ceilings should be the same as before.

@@ -1,7 +1,9 @@
 // Variable transactions through the emulated bus: the arbiter's cost of one
 // SEND_ID_DAT with its answer and its delivery, on a private medium and on a
 // medium shared through a file; and the transactions per second the running
-// arbiter carries at each speed, over the medium's ceiling (docs/bus.md).
+// arbiter carries at each speed, over the medium's ceiling (docs/bus.md). The
+// ...ByLength benchmarks repeat both on a private medium with a short and a
+// long value.
 #include "bus.h"
 #include "bus/station_image.h"
 #include "fipmodel/fullfip2.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,22 +30,59 @@
         chip.set_memory_word(a, v);
 }
 
-void run(benchmark::State& state, std::shared_ptr<Medium> medium)
+// The value lengths of the ...ByLength benchmarks, in bytes. The long one, with
+// its PDU type and length, stays within the kValueBytes of a key slot.
+constexpr unsigned kShortValue = 2, kLongValue = 120;
+constexpr uint16_t kVarSized = 0x8600;   // produced by station 1, as long as the benchmark asks
+
+// A station of a network that carries one variable, kVarSized: station 1
+// produces it, station 0 consumes it.
+si::Image sized_image(int station, bool arbiter, unsigned length)
+{
+    si::Image im;
+    si::network_block(im, arbiter, static_cast<uint8_t>(station));
+    int e = 1;
+    si::add_var(im, e, {kVarSized, 11, station == 1, static_cast<uint8_t>(length), 0});
+    return im;
+}
+
+// What a transaction benchmark runs: the memories of the two stations, the
+// identifier asked for and the value station 1 writes for it (access key 11).
+struct Exchange {
+    si::Image im0, im1;
+    uint16_t id;
+    std::vector<uint8_t> value;
+};
+
+// The test network and its 2-byte variable.
+Exchange test_network()
+{
+    return {si::station0(false), si::station1(false), si::kVar1, {1, 2}};
+}
+
+// The network of one variable, `length` bytes long.
+Exchange sized_network(unsigned length)
+{
+    return {sized_image(0, false, length), sized_image(1, false, length), kVarSized,
+            std::vector<uint8_t>(length, 0x5A)};
+}
+
+void run(benchmark::State& state, std::shared_ptr<Medium> medium, const Exchange& ex = test_network())
 {
     Fullfip2 s0(Fullfip2Options{medium, 0, {}});
     Fullfip2 s1(Fullfip2Options{medium, 1, {}});
-    load(s0, si::station0(false));
-    load(s1, si::station1(false));
+    load(s0, ex.im0);
+    load(s1, ex.im1);
     ModelRegs r0{s0}, r1{s1};
     if (r0.simple_cmd(0xFF, 0x0600) != 0 || r1.simple_cmd(0xFF, 0x0600) != 0 ||
-        r1.write_cmd(0x90, 11, {1, 2}) != 0) {
+        r1.write_cmd(0x90, 11, ex.value) != 0) {
         state.SkipWithError("stations did not start");
         return;
     }
     const BusTiming timing = medium_timing(0);
     for (auto _ : state) {
         medium->lock();
-        medium_variable_transaction(medium->state(), timing, 0, si::kVar1, monotonic_us());
+        medium_variable_transaction(medium->state(), timing, 0, ex.id, monotonic_us());
         medium->unlock();
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,6 +93,18 @@
     run(state, Medium::create_private());
 }
 BENCHMARK(BM_VariableTransactionPrivateMedium);
+
+// The value length a ...ByLength benchmark is asked to run with.
+unsigned asked_length(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+void BM_VariableTransactionByLength(benchmark::State& state)
+{
+    run(state, Medium::create_private(), sized_network(asked_length(state)));
+}
+BENCHMARK(BM_VariableTransactionByLength)->ArgName("length")->Arg(kShortValue)->Arg(kLongValue);
 
 void BM_VariableTransactionSharedMedium(benchmark::State& state)
 {
@@ -85,8 +137,7 @@
 };
 
 constexpr uint8_t kSilence = 40, kTurnAround = 20;   // the sample configurations' values
-constexpr uint16_t kVar16 = 0x8600;                  // 16 bytes, produced by station 1
-constexpr unsigned kValueLength = 16;
+constexpr unsigned kValueLength = 16;                // bytes, unless the benchmark asks for another length
 constexpr int kIdsPerMacrocycle = 64;
 
 // FIP_Timer_Cnt of the network configuration.
@@ -97,26 +148,24 @@
 
 // The ceiling: ID_DAT, a turn-around, RP_DAT (the frame, PDU type, length and
 // the value), a turn-around, at the medium's timing for this configuration.
-double ceiling_per_second(const Speed& sp)
+double ceiling_per_second(const Speed& sp, unsigned length)
 {
     const BusTiming t = medium_timing(timer_cnt(sp));
-    double bits = (kIdFrameBytes + kFrameFixedBytes + 2 + kValueLength) * 8.0;
+    double bits = (kIdFrameBytes + kFrameFixedBytes + 2 + length) * 8.0;
     return 1e9 / (bits * static_cast<double>(t.bit_ns) + 2.0 * static_cast<double>(t.turn_around_ns));
 }
 
-si::Image throughput_image(const Speed& sp, bool arbiter)
-{
-    si::Image im;
-    si::network_block(im, arbiter, arbiter ? 0 : 1);
+// Station 0 is the arbiter, station 1 the producer.
+si::Image throughput_image(const Speed& sp, bool arbiter, unsigned length)
+{
+    si::Image im = sized_image(arbiter ? 0 : 1, arbiter, length);
     im.set(si::kNet + 4, timer_cnt(sp));
     im.set(si::kNet + 8, sp.tslot);
-    int e = 1;
-    si::add_var(im, e, {kVar16, 11, !arbiter, kValueLength, 0});
     if (arbiter) {
         uint32_t a = si::kBaZone + si::kProgram;
         for (int i = 0; i < kIdsPerMacrocycle; ++i) {
             im.set(a++, 0x0023);
-            im.set(a++, kVar16);
+            im.set(a++, kVarSized);
             im.set(a++, 0x0100);
         }
         im.set(a, 0x0022);
@@ -139,22 +188,24 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void throughput(benchmark::State& state, const Speed& sp)
+void throughput(benchmark::State& state, const Speed& sp, unsigned length = kValueLength)
 {
     auto medium = Medium::create_private();
     Fullfip2 s0(Fullfip2Options{medium, 0, {}});
     Fullfip2 s1(Fullfip2Options{medium, 1, {}});
-    load(s0, throughput_image(sp, true));
-    load(s1, throughput_image(sp, false));
+    load(s0, throughput_image(sp, true, length));
+    load(s1, throughput_image(sp, false, length));
     ModelRegs r0{s0}, r1{s1};
-    std::vector<uint8_t> value(kValueLength, 0x5A);
+    std::vector<uint8_t> value(length, 0x5A);
     if (r0.simple_cmd(0xFF, 0x0600) != 0 || r1.simple_cmd(0xFF, 0x0600) != 0 || r1.write_cmd(0x90, 11, value) != 0 ||
         r0.simple_cmd(0xD0, si::kProgram) != 0) {
         state.SkipWithError("stations did not start");
         return;
     }
-    // Past the arbiter's start-up and the first transactions.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double ceiling = ceiling_per_second(sp, length);
+    // Past the arbiter's start-up and the first transactions: 50 ms, or the time
+    // of four transactions where a long value at a low speed needs more.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.05, 4 / ceiling)));
     uint64_t carried = 0;
     double elapsed = 0, cpu = 0;
     for (auto _ : state) {
@@ -168,8 +219,8 @@
         carried += n1 - n0;
     }
     double rate = carried / elapsed;
-    double ceiling = ceiling_per_second(sp);
     state.counters["tx_per_s"] = rate;
+    state.counters["value_bytes_per_s"] = rate * length;
     state.counters["ceiling_per_s"] = ceiling;
     state.counters["ratio"] = rate / ceiling;
     state.counters["cpu_per_bus_s"] = cpu / elapsed;   // CPU the whole process spends per second of bus
@@ -189,6 +240,21 @@
 BENCHMARK(BM_Throughput1M)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput2M5)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with a short value, which leaves the arbiter the least time for each
+// transaction, and with a long one.
+void BM_Throughput31k25ByLength(benchmark::State& state) { throughput(state, kSpeeds[0], asked_length(state)); }
+void BM_Throughput1MByLength(benchmark::State& state) { throughput(state, kSpeeds[1], asked_length(state)); }
+void BM_Throughput2M5ByLength(benchmark::State& state) { throughput(state, kSpeeds[2], asked_length(state)); }
+BENCHMARK(BM_Throughput31k25ByLength)
+    ->ArgName("length")->Arg(kShortValue)->Arg(kLongValue)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput1MByLength)
+    ->ArgName("length")->Arg(kShortValue)->Arg(kLongValue)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput2M5ByLength)
+    ->ArgName("length")->Arg(kShortValue)->Arg(kLongValue)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
